The member run tests cover how a seed that takes over for good is replayed at its line, but not a secret line, whose seed keys that one line and then gives the dice back to the run. If a secret line disturbed the run's own dice, or a restarted server replayed its seed for longer than one line, no test here would notice, and the member's later rolls would differ from what they should be. Please add tests for secret lines in a live run, in a run rebuilt from its row, and when fed after a rebuild.

A member's run has two ways to receive a new key. `Rekey` is the rotation: the key takes over from the next line on. `RollNextLineOn` is for a secret line: the key serves that line alone, and the line after it rolls on from where the run's own stream stopped. The rotation test calls only the first, and the helper `Seed` can describe only the first, because it fills in `server_seed`, `client_seed` and `from_line` and leaves the row's `one_line` at its default of false.

The gap matters because of what the rebuild promises. A restarted server builds a run from its stored row and must reach the same dice as the live run. If `one_line` were lost on the way from the row to the run, the secret seed would stay in force, and every later roll of that member would differ from the live run. The existing rotation check would still pass, since its second seed is meant to stay.

There are three properties to pin down. A secret line rolls on its own key; the next line rolls as though the secret line had used no dice; and a rebuilt run reproduces both. I keep the live property and the replayed property in separate tests, so that a failure shows whether the live switch of streams or the replay of the row is wrong.

For the live property I use three runs that start from the same row and roll the same first line. `plain` never receives another key, `live` takes the secret key through `RollNextLineOn`, and `rekeyed` takes the same key through `Rekey`. On the secret line itself, `live` and `rekeyed` must show the same output, because both roll the start of the same stream. On the line after it, `live` must match `plain` and `rekeyed` must not. That last inequality proves that the secret key really differs from the run's own, so the two equalities cannot both hold by accident.

Take the concrete input: all three runs roll `20d6`, then `live` and `rekeyed` roll `10d6` on the key of `Seed(6)`, while `plain` skips that line. The following `20d6` in `live` must give the faces that `plain` gives for its second `20d6`. I also compare `outputs_since_seeding()` of `plain` and `live` after that line, since the count decides when the server rotates the seed, and a secret line's draws should not bring the rotation forward. I read it only after the following line, because I have not checked whether the count is restored as soon as the secret line ends or only when the next line begins.

For the rebuilt run I feed `kLines` to a live run with secret seeds at lines 2 and 7, which are a rating roll and the replay of a memory file. The replay is worth having because one typed line then runs several recorded ones, and all of them belong to the secret key. The row gets the same two seeds after its first one, with their `from_line` values in increasing order as the run requires. Comparing `files()` covers the faces of the replayed lines, assuming the play log records each visible roll, and a final `20d6` covers the stream that the two runs go on with.

That test needs a counterexample as well, as the rotation test has with `elsewhere`. I set `one_line` to false on the last seed and build a third run, `kept`. Its dice stay on the key of `Seed(5)` from line 7 on, so its final `20d6` must differ from the live one. In numbers, `Seed(5, 7)` gives a row with `from_line` 7 and `one_line` false both before and after this work, while `Seed(5, 7, true)` is the new form that limits the seed to line 7. The new parameter defaults to false, so the existing calls keep their meaning.

The first rebuild test compares single lines after the restart but sends no secret one. That is a separate case, because there the one-line key arrives at a run whose earlier lines were replayed rather than typed live. I give `live` and `rebuilt` the same key, then compare that line and the line after it, before the check that another seed throws other dice. The comment on that check speaks of one comparison, so it has to become plural.

The new tests need a key from a seed row several times, and the present lines already spell out `fair::KeyFromSeeds` on the two fields in the rotation test and again in the console test. A small helper, `KeyOf`, keeps that derivation in one place for both old and new uses. The console test then needs no local seed row, and its dice have the same key as before.

I considered deriving the expected faces directly from the generator, but that would repeat the engine's rules for turning outputs into faces inside this test. Comparing whole runs is how the surrounding tests already work, and it states the promise directly. I leave a rotation that falls on the line right after a secret one out of these tests, since it concerns the order of two takeovers and probably belongs with the tests of the keyed run itself.

@@ -24,13 +24,20 @@
     "end\n",   "m1\n", "\n",       "ld\n",
 };
 
-// A seed of its own for each n.
-SeedRow Seed(uint8_t n, std::size_t from_line = 0) {
+// A seed of its own for each n; with `one_line`, a secret line's, which
+// keys line `from_line` only.
+SeedRow Seed(uint8_t n, std::size_t from_line = 0, bool one_line = false) {
   SeedRow seed;
   seed.server_seed.fill(n);
   seed.client_seed = "client";
   seed.from_line = from_line;
+  seed.one_line = one_line;
   return seed;
+}
+
+// The dice's key that `seed` gives.
+fair::Key KeyOf(const SeedRow& seed) {
+  return fair::KeyFromSeeds(seed.server_seed, seed.client_seed);
 }
 
 RunRow Row(uint8_t seed, std::vector<std::string> lines = {}) {
@@ -57,7 +64,14 @@
     EXPECT_EQ(want.output, got.output) << b;
     EXPECT_EQ(want.files, got.files) << b;
   }
-  // Another seed throws other dice: the comparison above is not empty.
+  // A secret line after the restart, and the line that follows it.
+  const fair::Key secret = KeyOf(Seed(46));
+  live.RollNextLineOn(secret);
+  rebuilt.RollNextLineOn(secret);
+  for (const char* b : {"10d6\n", "20d6\n"}) {
+    EXPECT_EQ(live.Feed(b).output, rebuilt.Feed(b).output) << b;
+  }
+  // Another seed throws other dice: the comparisons above are not empty.
   MemberRun other(Row(54, kLines), &clock);
   EXPECT_NE(live.Feed("20d6\n").output, other.Feed("20d6\n").output);
 }
@@ -70,7 +84,7 @@
   MemberRun live(Row(3), &clock);
   for (std::size_t i = 0; i < 4; ++i) live.Feed(kLines[i]);
   const SeedRow next = Seed(4, 4);
-  live.Rekey(fair::KeyFromSeeds(next.server_seed, next.client_seed));
+  live.Rekey(KeyOf(next));
   EXPECT_EQ(0u, live.outputs_since_seeding());
   for (std::size_t i = 4; i < kLines.size(); ++i) live.Feed(kLines[i]);
 
@@ -85,6 +99,49 @@
   EXPECT_NE(want, elsewhere.Feed("20d6\n").output);
 }
 
+// A secret line rolls on its own key, and the line after it rolls as if the
+// secret line had rolled nothing.
+TEST(MemberRunTest, SecretLineRollsOnItsOwnDice) {
+  FakeClock clock;
+  MemberRun plain(Row(5), &clock);
+  MemberRun live(Row(5), &clock);
+  MemberRun rekeyed(Row(5), &clock);
+  for (MemberRun* run : {&plain, &live, &rekeyed}) run->Feed("20d6\n");
+  const fair::Key secret = KeyOf(Seed(6));
+  live.RollNextLineOn(secret);
+  rekeyed.Rekey(secret);
+  EXPECT_EQ(rekeyed.Feed("10d6\n").output, live.Feed("10d6\n").output);
+  const std::string want = plain.Feed("20d6\n").output;
+  EXPECT_EQ(want, live.Feed("20d6\n").output);
+  EXPECT_NE(want, rekeyed.Feed("20d6\n").output);
+  EXPECT_EQ(plain.outputs_since_seeding(), live.outputs_since_seeding());
+}
+
+// A secret line's seed is replayed for its line alone: the rebuilt run rolls
+// on as the live one, and not as one that kept the seed.
+TEST(MemberRunTest, RebuiltRunTakesASecretSeedForItsLineOnly) {
+  FakeClock clock;
+  // The lines r20@10 and m1, the replay of a memory file.
+  const std::vector<SeedRow> secrets = {Seed(4, 2, true), Seed(5, 7, true)};
+  MemberRun live(Row(3), &clock);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    for (const SeedRow& seed : secrets) {
+      if (seed.from_line == i) live.RollNextLineOn(KeyOf(seed));
+    }
+    live.Feed(kLines[i]);
+  }
+
+  RunRow row = Row(3, kLines);
+  row.seeds.insert(row.seeds.end(), secrets.begin(), secrets.end());
+  MemberRun rebuilt(row, &clock);
+  EXPECT_EQ(live.files(), rebuilt.files());
+  row.seeds.back().one_line = false;
+  MemberRun kept(row, &clock);
+  const std::string want = live.Feed("20d6\n").output;
+  EXPECT_EQ(want, rebuilt.Feed("20d6\n").output);
+  EXPECT_NE(want, kept.Feed("20d6\n").output);
+}
+
 // The console program's dice, keyed as a run's are (the console seeds
 // from the clock: here that seeding takes the run's key instead).
 class KeyedConsoleRandom : public fair::KeyedRandom {
@@ -104,8 +161,7 @@
   for (const std::string& line : kLines) typed += line;
   typed += "e\n";
   FakeConsole console(typed);
-  const SeedRow seed = Row(9).seeds[0];
-  KeyedConsoleRandom rng(fair::KeyFromSeeds(seed.server_seed, seed.client_seed));
+  KeyedConsoleRandom rng(KeyOf(Row(9).seeds[0]));
   MemoryFiles disk;
   disk.contents() = Row(0).files_at_start;
   Session session(console, clock, rng, disk, kDefaultScrambleKey);
